The text helper tests leave four functions that the header declares unchecked: `valid_utf8`, `append_utf8`, `trim_white_space_view` and `keep_only`. The UTF-16 tests do not cover invalid UTF-8 input, a low surrogate alone, or a high surrogate followed by ordinary text.

Please cover these cases with exact expected results: repair of damaged text, encoding at the limits of each UTF-8 length, a trimmed view that points into the original text, shrinking a string to a part of itself, and replacement during UTF-16 conversion. Mistakes here would silently damage text, so the documented behaviour should be pinned. Existing checks must stay.

The opening comment sums up what these tests check: UTF-8 validation, two kinds of trimming, line endings, UTF-16 conversion and the recovery of bytes misread as Latin-1. Repairing invalid UTF-8 and encoding a single code point are missing from that list, although the header declares `valid_utf8` and `append_utf8`. It also declares `trim_white_space_view` and `keep_only`, whose promises about not copying and about working in place differ from what `trim_white_space` promises. The need is therefore for coverage, and I have no reason to think that any of these functions is wrong today.

For repair, the most telling input is a surrogate in its three-byte form. Take `"a\xed\xa0\x80z"`. The validation loop compares `first_invalid_utf8` with an expected offset, which says where the damage starts but nothing about what replaces it. If `valid_utf8` wrote three replacement characters there, the present checks would still pass. The header says that such a surrogate counts as one sequence, so the new check expects `"a\uFFFDz"` and would catch that mistake. I also check that valid text comes back as it is, and that a lone `\xff` between letters becomes one U+FFFD while the letters on both sides survive.

A character that is cut short needs more care. For `"x\xe9\x9f"` the header promises that the damage is replaced, but it does not clearly say whether two leftover bytes give one U+FFFD or two. I do not want to turn a guess into a requirement, so I only check that the repaired text passes `first_invalid_utf8`. That still catches a repair that leaves part of the sequence behind.

For `append_utf8`, mistakes are most likely where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last or first code points of the one-, two-, three- and four-byte forms. The expected side is written as raw bytes, because building it with another helper could hide an error that both share. All seven go into one string that already holds `"a"`, so the same check shows that the function appends and does not overwrite. A table with one string per code point would give a more precise failure message, but it takes more lines, and the byte string is short enough to read.

For `trim_white_space_view`, comparing the text alone is not enough, because a view of some other buffer could hold the same characters. With `"\u3000 x y\t\n"` the ideographic space takes three bytes and the plain space one, so the result must be `"x y"` and must begin at `text.data() + 4`. The pointer check is what separates this function from the copying trim. For a text of nothing but white space I ask only that the view is empty, since the header does not say where an empty view points.

`keep_only` takes a view into the very string that it changes, so its tests have to respect that. I first pass the trimmed view of `"\t音频.m4a\r\n"`, which removes bytes at both ends. Then I keep the part from offset 6, because the two Chinese characters take six bytes, and expect `".m4a"`. Last comes an empty part, made with `substr(0, 0)` so that it certainly points into the string. Each call builds a fresh view from the current contents, so no view is used after the string has changed.

The UTF-16 tests already turn a lone 0xD800 into U+FFFD, but that input ends right after the surrogate. With 0xD800 followed by `b`, a converter that consumed the next unit along with the unpaired one could still satisfy the present check. The new check expects `"\uFFFDb"`, so the letter must survive. I add a lone 0xDC00, because a low surrogate probably takes a different branch, and `"ab\xff"` in the other direction, which must give `u"ab\uFFFD"`.

I keep these as separate tests beside the related ones, so that a failure names the behaviour that broke. The opening comment has to mention repair and encoding as well, or it would describe less than the tests do. Its remark that the two trims differ on purpose remains true and stays. The expectations rest on the header's own descriptions, and no helper has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers on exact bytes: UTF-8 validation, two kinds of trimming, line endings,
- * UTF-16 conversion and the recovery of bytes misread as Latin-1. The two trims differ on purpose
+ * Checks the text helpers on exact bytes: UTF-8 validation, repair and encoding, trimming, line
+ * endings, UTF-16 conversion and bytes misread as Latin-1. The two trims differ on purpose
  * in what they remove, so one cannot stand in for the other. Functions that may have no answer
  * return an empty optional, which the tests tell apart from a result.
  */
@@ -28,6 +28,23 @@
   for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.bad) << c.bytes;
 }
 
+TEST(Utf8, RepairReplacesOnlyWhatIsInvalid) {
+  EXPECT_EQ(valid_utf8("音频 😀"), "音频 😀");
+  EXPECT_EQ(valid_utf8("ab\xff" "cd"), "ab\uFFFDcd");
+  // A surrogate takes three bytes but counts as one sequence.
+  EXPECT_EQ(valid_utf8("a\xed\xa0\x80z"), "a\uFFFDz");
+  // Cut short: whatever the number of replacement characters, the result is valid.
+  EXPECT_EQ(first_invalid_utf8(valid_utf8("x\xe9\x9f")), std::nullopt);
+}
+
+TEST(Utf8, AppendsCodePointsAtTheLimitsOfEachLength) {
+  const char32_t limits[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  std::string out = "a";
+  for (const char32_t cp : limits) append_utf8(out, cp);
+  EXPECT_EQ(out,
+            "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
 TEST(WhiteSpace, TrimsExactlyTheProgramsSet) {
   const std::string all =
       "\t\n\v\f\r\x1c\x1d\x1e\x1f \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
@@ -38,6 +55,24 @@
   for (const std::string keep : {"\u200b", "\u180e", "\ufeff"})
     EXPECT_EQ(trim_white_space(" " + keep + "x" + keep + " "), keep + "x" + keep);
   EXPECT_EQ(trim_white_space("\u3000错误\u3000"), "错误");
+}
+
+TEST(WhiteSpace, ViewPointsIntoTheText) {
+  const std::string text = "\u3000 x y\t\n";
+  const std::string_view kept = trim_white_space_view(text);
+  EXPECT_EQ(kept, "x y");
+  EXPECT_EQ(kept.data(), text.data() + 4);  // U+3000 takes three bytes, the space one
+  EXPECT_TRUE(trim_white_space_view(" \u3000\t").empty());
+}
+
+TEST(KeepOnly, ShrinksTheTextToAPartOfItself) {
+  std::string text = "\t音频.m4a\r\n";
+  keep_only(text, trim_white_space_view(text));
+  EXPECT_EQ(text, "音频.m4a");
+  keep_only(text, std::string_view(text).substr(6));  // the two characters take six bytes
+  EXPECT_EQ(text, ".m4a");
+  keep_only(text, std::string_view(text).substr(0, 0));
+  EXPECT_EQ(text, "");
 }
 
 TEST(FieldTrim, RemovesSpacesAndDoubleQuotesOnly) {
@@ -65,6 +100,13 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
 }
 
+TEST(Utf16, ReplacesInvalidBytesAndUnpairedSurrogates) {
+  EXPECT_EQ(utf8_to_utf16("ab\xff"), u"ab\uFFFD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
+  // The unit after a lone high surrogate is a character of its own and stays.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"b"), "\uFFFDb");
+}
+
 TEST(Latin1Bytes, AreTheBytesOfTextWhoseCharactersStandForOneByteEach) {
   // "音频.m4a" with each UTF-8 byte taken as one Latin-1 character.
   EXPECT_EQ(latin1_bytes("\u00e9\u009f\u00b3\u00e9\u00a2\u0091.m4a"),
